The tests for how `wolfhunt validate` holds a controller against the code's parameter writes say little about when that code should leave a controller alone. A check that blamed a controller for code no object playing it carries would go unnoticed. Please cover controllers that are unplayed, played by an object without the code, or played from a nested object or a second scene file, as well as behaviours checked with no scene. Also cover `Tired` and `Speed` declared as triggers, and a finding on a state other than "Idle". The animal's `Death` kind should be settable without text surgery.

The header that declares `checkParameterWrites` gives the rule these tests should hold. A controller answers to the writes of its own states' behaviours. For each object in the scenes that plays it, it also answers to the writes of the components on that object and to the writes aimed at one of those components. The rule has two sides: code that reaches the controller must be reported when the kinds disagree, and code that does not reach it must stay silent.

The expectations around the places I am touching pin the first side well. They name `/Wolf in level.json`, `/Herd/Ram in level.json` or a state, and they compare whole message texts. The second side is thin. If the checker compared `ThirdPersonController`'s writes with wolf.json without asking whether an object carrying that component plays it, a scene where the wolf carries its code would give the same findings. What is missing is a set of scenes where that link is broken in one place at a time.

I therefore want a table in which the controller is spoilt in a known way and only the scenes vary. Two spoilt wolves are enough, because they stand for the two ways a component's write arrives. With `attack` as a bool, `ThirdPersonController` objects on its own behalf. With `Howl` as a trigger, `caps` objects through a write aimed at the object that carries `ThirdPersonController`. Both depend on the same object, so one column giving the object and the scene file is enough to build both expected texts.

Four of the rows leave that column empty, so both lists of findings must be empty. They are no scene at all, the code on an object that plays the animal's controller, an animator on an object without the code, and the code on the parent of the object that plays the controller. The last row is the subtle one. The header says that a component's own write goes to the animator on that component's object, and that an aimed write goes to an object that carries the target type. A `ThirdPersonController` on `/Wolf` therefore says nothing about an animator on `/Wolf/Body`.

The other two rows make sure that silence is not the only thing tested. A wolf below a `Pack` must be named `/Pack/Wolf in level.json`. In the row with two scene files, level.json holds only an object playing the animal's controller, and cave.json holds the wolf, so the finding must say `/Wolf in cave.json`. A checker that read only one file, or that lost the name of the file it was in, would fail there.

As a concrete example, take `{"attack": "bool"}` with the nested wolf. The new row expects exactly one finding: `/parameters/attack: "attack" is a bool, but ThirdPersonController fires it as a trigger (on /Pack/Wolf in level.json); make it a trigger`. With the same controller and an object that has only an Animator, the expected list is empty. At present neither outcome is pinned, so a regression in either one would pass.

I considered writing each of these scenes as a separate test with its own literal findings. That would repeat two long messages for each scene and hide the one thing that differs. A small function that wraps a list of objects into a scene keeps each row down to the objects that matter. It writes an empty `templates` map, because I do not want these rows to depend on whether that key may be left out.

Behaviours are the exception to all of this, since their writes belong to the controller file itself. An animal with `Tiger_hit` on its state and `getHit` as a trigger should therefore be reported even when the asset folder holds no scene. The text is the one the neighbouring case already expects on state "Idle". An early return for a controller that no scene plays would be an easy mistake for someone to make in the checker, and this test would catch it.

The animal also shows how `set` creates the link. The `Ram` gets its controller through `":Animator.controller": "animal"`. If I parse `kScene`, erase the `set` of that one object and write the scene back, the `Ram` keeps its template's controller, and nothing plays the animal's. With `Death` as a bool, the expectation is then no findings, whereas the scene with `set` in place gives the `caps` finding. Deriving the scene from `kScene` keeps the two situations exactly one key apart.

That brings me to how the `Death` test spoils its controller today. It builds the text, searches it for `"Death": "trigger"`, and replaces 18 characters with `"Death": "bool"`. The comment beside it admits that this works only while the spelling matches `animalController` exactly. Since I need the same spoilt animal a second time, I would otherwise be copying that arithmetic. Letting `animalController` take the kind of `Death`, with "trigger" as the default, gives the same document for this test, and calls with two arguments still get what they get now.

The state name deserves the same treatment. The helper currently writes "Idle" as a fixed name, so a checker that always printed "Idle" would satisfy the `Tiger_hit` expectation. With the state as a further defaulted argument, one case puts the behaviour on "Stagger" and expects `on state "Stagger"` in the finding. The comment about plain names now has to cover four arguments, because all of them are pasted in without escaping.

Two more rows fit in the existing table. The missing `Tired` case shows that `ExtraFeaturesHandler` sets it as a bool and holds it. If `Tired` is a trigger instead, the finding should combine that phrase with the usual ending, `make it a bool`. `Speed` is already tried as a bool. As a trigger it should give the same complaint with the other kind named, which shows that the message reports the declared kind and not a fixed word.

I am staying away from expectations that the visible messages and the header do not settle. I do not test two objects playing one spoilt controller, because whether that yields one finding or two is not stated. For the same reason I leave out two spoilt parameters at once, where the order of the findings would matter. I also avoid an int parameter, because I would be guessing the article in the message. Pinning a guess would make the tests an obstacle to correct changes.

In the scene table, each spoilt wolf gets its own `TempAssets`, so neither validation can see files from the other. The comparison stays on whole lists through `validate`, so an extra finding in a silent row fails just as a missing one does in the others. The existing checks keep their expected texts. The only new header is `<utility>`, for the pairs of scene name and text.

@@ -1,10 +1,12 @@
 // `wolfhunt validate` holds each controller against the parameters the game's code writes:
 // its own behaviours', those of the components on the objects that play it in the scenes
 // beside it, and the writes aimed at those objects (the attack boxes' howl on the wolf, their
-// hit and death on an animal).
+// hit and death on an animal). Code that no scene ties to a controller in one of these ways
+// leaves it alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animation.h"
@@ -40,13 +42,16 @@
 }
 
 // An animal's controller with the prey's own behaviours on its states.
-std::string animalController(const char* getHit, const char* behaviour) {
-    // Both arguments are pasted in unescaped, so they must be plain names. The behaviour sits on
-    // the state "Idle", which is the state its findings name.
+std::string animalController(const char* getHit, const char* behaviour,
+                             const char* death = "trigger", const char* state = "Idle") {
+    // The arguments are pasted in unescaped, so they must be plain names. The behaviour sits on
+    // the one state, `state`, which is the state its findings name.
     return std::string(R"({"parameters": {"Idle": "bool", "Walk": "bool", "Run": "bool",
       "Attack": "bool", "getHit": ")") +
-           getHit + R"(", "Death": "trigger"},
-      "states": [{"name": "Idle", "behaviours": [{"type": ")" +
+           getHit + R"(", "Death": ")" + death +
+           R"("},
+      "states": [{"name": ")" +
+           state + R"(", "behaviours": [{"type": ")" +
            behaviour + R"("}]}]})";
 }
 
@@ -62,6 +67,19 @@
     {"name": "Herd", "children": [
       {"name": "Ram", "template": "Beast", "set": {":Animator.controller": "animal"}}]}]
 })";
+
+// A scene of the given objects (JSON, separated by commas), without templates.
+std::string sceneOf(const std::string& objects) {
+    return R"({"templates": {}, "objects": [)" + objects + "]}";
+}
+
+// An object that plays the wolf's controller and carries code that writes to it.
+constexpr const char* kCodedWolf = R"({"name": "Wolf", "components": [
+  {"type": "Animator", "controller": "wolf"}, {"type": "ThirdPersonController"}]})";
+
+// The same code on an object that plays another controller.
+constexpr const char* kCodedRam = R"({"name": "Ram", "components": [
+  {"type": "Animator", "controller": "animal"}, {"type": "ThirdPersonController"}]})";
 
 // Flattens each finding to "pointer: message". Callers compare the whole list, so an extra,
 // missing or reordered finding fails the test as well as a wrong text.
@@ -108,6 +126,12 @@
          {"/parameters: ExtraFeaturesHandler sets it as a bool and holds it (\"Tired\", on /Wolf "
           "in level.json), but the controller has no such parameter"},
          {}},
+        {"a bool that a component holds on its own animator, on a trigger",
+         wolfController(R"({"Tired": "trigger"})"),
+         animalController("trigger", "Idle"),
+         {"/parameters/Tired: \"Tired\" is a trigger, but ExtraFeaturesHandler sets it as a bool "
+          "and holds it (on /Wolf in level.json); make it a bool"},
+         {}},
         {"either kind where either serves",
          wolfController(R"({"Hitget": "trigger"})"),
          animalController("bool", "hit_animation"),
@@ -119,11 +143,23 @@
          {},
          {"/parameters/getHit: \"getHit\" is a trigger, but Tiger_hit sets it as a bool and "
           "holds it (on state \"Idle\"); make it a bool"}},
+        {"a behaviour's write on a state of another name",
+         wolfController("{}"),
+         animalController("trigger", "Tiger_hit", "trigger", "Stagger"),
+         {},
+         {"/parameters/getHit: \"getHit\" is a trigger, but Tiger_hit sets it as a bool and "
+          "holds it (on state \"Stagger\"); make it a bool"}},
         {"a float written where the controller has a bool",
          wolfController(R"({"Speed": "bool"})"),
          animalController("trigger", "Idle"),
          {"/parameters/Speed: \"Speed\" is a bool, but ThirdPersonController sets it as a float "
           "(on /Wolf in level.json); make it a float"},
+         {}},
+        {"a float written where the controller has a trigger",
+         wolfController(R"({"Speed": "trigger"})"),
+         animalController("trigger", "Idle"),
+         {"/parameters/Speed: \"Speed\" is a trigger, but ThirdPersonController sets it as a "
+          "float (on /Wolf in level.json); make it a float"},
          {}},
     };
     for (const Case& c : cases) {
@@ -147,11 +183,7 @@
 TEST(AnimationParameters, ADeathTriggerOnAnAnimalIsTheBoxesToFire) {
     test::TempAssets assets;
     assets.write("controllers/wolf.json", wolfController("{}"));
-    std::string animal = animalController("trigger", "Idle");
-    // 18 is the length of the text searched for, quotes and space included. The search must match
-    // animalController's spelling exactly; otherwise find gives npos and replace throws.
-    animal.replace(animal.find(R"("Death": "trigger")"), 18, R"("Death": "bool")");
-    assets.write("controllers/animal.json", animal);
+    assets.write("controllers/animal.json", animalController("trigger", "Idle", "bool"));
     assets.scene("level", kScene);
     // The finding names the placed object, /Herd/Ram, not its template Beast.
     EXPECT_EQ(validate(assets, "animal"),
@@ -161,4 +193,77 @@
                   "trigger"}));
 }
 
+// The wolf's controller is spoilt the same two ways in each case and only the scenes differ: they
+// decide whether ThirdPersonController's own write and the boxes' write aimed at it get there.
+TEST(AnimationParameters, OnlyCodeOnAnObjectThatPlaysTheControllerReachesIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> scenes;  // name, text
+        // The object and scene file the findings name; empty when there must be no findings.
+        std::string where;
+    } cases[] = {
+        {"no scene", {}, ""},
+        {"the code on an object that plays another controller",
+         {{"level", sceneOf(kCodedRam)}},
+         ""},
+        {"played by an object without the code",
+         {{"level", sceneOf(R"({"name": "Wolf", "components": [
+             {"type": "Animator", "controller": "wolf"}]})")}},
+         ""},
+        {"the code on the parent of the object that plays it",
+         {{"level", sceneOf(R"({"name": "Wolf", "components": [{"type": "ThirdPersonController"}],
+             "children": [{"name": "Body", "components": [
+               {"type": "Animator", "controller": "wolf"}]}]})")}},
+         ""},
+        {"played by a nested object",
+         {{"level", sceneOf(std::string(R"({"name": "Pack", "children": [)") + kCodedWolf + "]}")}},
+         "/Pack/Wolf in level.json"},
+        {"played in one of two scenes",
+         {{"level", sceneOf(kCodedRam)}, {"cave", sceneOf(kCodedWolf)}},
+         "/Wolf in cave.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto findings = [&](const std::string& wolf) {
+            test::TempAssets assets;
+            assets.write("controllers/wolf.json", wolf);
+            for (const auto& [name, text] : c.scenes) assets.scene(name, text);
+            return validate(assets, "wolf");
+        };
+        std::vector<std::string> own, aimed;
+        if (!c.where.empty()) {
+            own.push_back(
+                "/parameters/attack: \"attack\" is a bool, but ThirdPersonController fires it as "
+                "a trigger (on " + c.where + "); make it a trigger");
+            aimed.push_back(
+                "/parameters/Howl: \"Howl\" is a trigger, but caps sets it as a bool and holds it "
+                "(on the animator of " + c.where +
+                ", which carries ThirdPersonController); make it a bool");
+        }
+        EXPECT_EQ(findings(wolfController(R"({"attack": "bool"})")), own);
+        EXPECT_EQ(findings(wolfController(R"({"Howl": "trigger"})")), aimed);
+    }
+}
+
+// A behaviour's writes come with the controller file itself, so they need no scene.
+TEST(AnimationParameters, ABehavioursWriteIsCheckedWithoutAScene) {
+    test::TempAssets assets;
+    assets.write("controllers/animal.json", animalController("trigger", "Tiger_hit"));
+    EXPECT_EQ(validate(assets, "animal"),
+              (std::vector<std::string>{
+                  "/parameters/getHit: \"getHit\" is a trigger, but Tiger_hit sets it as a bool "
+                  "and holds it (on state \"Idle\"); make it a bool"}));
+}
+
+// Without its "set" the Ram keeps the template's controller, so the boxes' death on it no longer
+// concerns the animal's controller.
+TEST(AnimationParameters, AnAnimalThatKeepsItsTemplatesControllerLeavesTheOtherAlone) {
+    json scene = json::parse(kScene);
+    scene.at("objects").at(1).at("children").at(0).erase("set");
+    test::TempAssets assets;
+    assets.write("controllers/animal.json", animalController("trigger", "Idle", "bool"));
+    assets.scene("level", scene.dump());
+    EXPECT_EQ(validate(assets, "animal"), std::vector<std::string>{});
+}
+
 }  // namespace
